Switching off the tool bar's Print or Open button only hides it at the next validation. Until then, a press still opens the print or file screen. Such a press should open nothing and show no field message, because the program has already withdrawn the command.

EnableButton hides or shows the print and open buttons only at the next validation, as its declaration in the tool bar's header says. Between that call and the validation, the button is still on screen although it has been switched off. OnButton does not take this into account: for ButtonPrint and ButtonOpen it only asks CurrentTextPasses and then opens the screen. A press in that gap therefore starts a command that the program has already withdrawn.

The button element already holds the state I need. EnableButton's request ends up in its shown flag, and GetShownFlag answers it without waiting for a validation. IsButtonShown looks like the obvious test, but it reports the view's state, which is the very state that lags behind. Hiding the view at once in EnableButton would also close the gap, but it would change the documented rule that visibility follows the next validation, and callers may rely on that. So I read the flag at the moment of the press, through a small helper beside CurrentTextPasses. The flag test has to come before the text test, because CurrentTextPasses calls CheckCurrentText(true), which can show messages. A withdrawn command should not complain about a field.

Take EnableButton(ButtonPrint, false) followed by OnButton(ButtonPrint) before any validation, with a current text that passes. Today CurrentTextPasses answers true and the "PRINT" dialog opens. With the flag consulted first, the condition is false, nothing opens, and the text is not checked. After EnableButton(ButtonOpen, true), OnButton(ButtonOpen) still goes on to the text check and then calls OpenFileScreen. Settings has no such switch, so its case keeps only the text check.

A test should switch each of the two buttons off, press it without validating, and expect no screen and no message, even when the current text is invalid. It should also switch the button on again and expect the screen to open. The Print button starts hidden until it is enabled, so a direct OnButton(ButtonPrint) on a fresh tool bar probably opens nothing either. A test that presses Print has to enable it first.

@@ -25,6 +25,13 @@
 protected:
     CControl* CreateControl(CGuiSystem& gui) override { return gui.CreateToolbar(this); }
 };
+
+// Whether the print or open button is switched on. EnableButton takes effect
+// on screen at the next validation only, so a button that was switched off
+// can still be pressed until then; its shown flag already tells.
+bool IsSwitchedOn(const CButtonElement* button) {
+    return button && button->GetShownFlag();
+}
 
 // Opening a screen from the tool bar needs the current value to pass its
 // check first; a refusal shows why.
@@ -71,10 +78,15 @@
             if (CElementView* view = GetView()) view->Stop();
             break;
         case ButtonPrint:
-            if (CurrentTextPasses()) OpenScreenDialog("PRINT", std::string());
+            // The flag is asked first: a press on a switched-off button shows
+            // no message about the current field either.
+            if (IsSwitchedOn(m_printButton) && CurrentTextPasses()) {
+                OpenScreenDialog("PRINT", std::string());
+            }
             break;
         case ButtonOpen:
-            if (CurrentTextPasses()) OpenFileScreen();
+            // As for print.
+            if (IsSwitchedOn(m_openButton) && CurrentTextPasses()) OpenFileScreen();
             break;
         case ButtonSettings:
             if (CurrentTextPasses()) OpenScreenDialog("SETTINGS", std::string());
